Two power-loss tests say too little when they fail. The check that a change answered as failed left its database untouched reports only a false value, whichever table, folder, object or count is wrong. The check on the table's folder after a full disk reports a bare number of object files. Both should show what was found and what was expected, so a failure can be understood from its output.

The lambda `untouched` folds five comparisons into one bool: the table names, the folders under `Objects`, the texts of `kept` and `x`, and the object count. Inside `EXPECT_TRUE`, GoogleTest can only print that the value is false. The values that differed are computed in the lambda and then lost. The `&&` chain also stops at the first mismatch, so even in a debugger the later parts are not evaluated. The full-disk check has a similar gap: it counts the `.obj` entries, compares the count with 3, and prints a path only for an entry that is neither an `.obj` file nor `fieldlist.txt`.

I want `untouched` to return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the places that call the lambda can stay as they are and keep their own trailing texts. The alternative is to put separate `EXPECT_EQ` checks inside the lambda. Those would report the values, but a caller that asserts on the result could then no longer stop the test. The leading `::` is needed because this code sits in `nebix::filefolder`, where plain `testing` finds `nebix::testing`, the namespace of the power-loss layer.

Suppose a failed table rename leaves a third folder `Neu.tab` behind while everything else is right. Today the output says only that `untouched()` is false where true was expected. With the new lines the message also holds a `folders` entry that prints `Alt.tab`, `Kunde.tab` and `Neu.tab` as found, followed by "instead of" and the two expected names. If the object count is wrong as well, it gets a line of its own, because each comparison now runs whether or not an earlier one failed. When everything matches, the collected text is empty and the result is a success, as before. The same five expectations decide the outcome, compared with `==` on the same types.

For the full-disk test I compare the sorted file names of the folder with `a.obj`, `b.obj`, `c.obj` and `fieldlist.txt`. If a stray `full.obj` is there, the present count gives 4 against 3, and the loop after it stays silent because the extension is allowed. The list shows the stray name directly. This is also slightly stricter, since it fixes which three object files exist and requires `fieldlist.txt`. That follows from the three objects read back just above and from the table still being usable after the power loss. Sorting is necessary because `directory_iterator` gives no fixed order.

One thing to keep in mind is that the remaining reads in `untouched` now also run after a mismatch. They are the same reads that a passing check already makes in full, so I expect no new side effects on the counted syncs. The tests themselves pin down the passing side, and the engine needs no change.

@@ -307,8 +307,9 @@
       {"table rename", [&] { return db_->TableRename(u"Alt", u"Neu"); }},
       {"table delete", [&] { return db_->TableDelete(u"Alt"); }},
   };
-  // What each database holds before the change.
-  auto untouched = [&] {
+  // What each database holds before the change; a failure tells every part that differs, with what
+  // was found and what was expected.
+  auto untouched = [&]() -> ::testing::AssertionResult {
     std::vector<String> types;
     for (int32_t i = 0; i < db_->TableDefs.Count(); ++i)
       types.push_back(db_->TableDefs.GetTableDef(i)->TypeName);
@@ -317,9 +318,19 @@
     for (const auto& entry : fs::directory_iterator(dir_ / "localdb" / name_ / "Objects"))
       folders.push_back(entry.path().filename().string());
     std::sort(folders.begin(), folders.end());
-    return types == std::vector<String>{u"Alt", u"Kunde"} &&
-           folders == std::vector<std::string>{"Alt.tab", "Kunde.tab"} && TextOf(u"kept") == u"Alt" &&
-           TextOf(u"x") == u"X" && db_->ObjectCount(u"Kunde|Alt", u"") == 2;
+    std::string differs;
+    auto compare = [&](const char* l_What, const auto& l_Found, const auto& l_Expected) {
+      if (l_Found == l_Expected) return;
+      differs += std::string("\n  ") + l_What + ": " + ::testing::PrintToString(l_Found) + " instead of " +
+                 ::testing::PrintToString(l_Expected);
+    };
+    compare("tables", types, std::vector<String>{u"Alt", u"Kunde"});
+    compare("folders", folders, std::vector<std::string>{"Alt.tab", "Kunde.tab"});
+    compare("text of kept", TextOf(u"kept"), String(u"Alt"));
+    compare("text of x", TextOf(u"x"), String(u"X"));
+    compare("object count", db_->ObjectCount(u"Kunde|Alt", u""), 2);
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differs;
   };
   int databases = 0;
   for (const auto& change : changes) {
@@ -812,13 +823,10 @@
   EXPECT_EQ(TextOf(u"b"), u"B");
   EXPECT_EQ(TextOf(u"c"), u"C");
   EXPECT_FALSE(db_->ObjectExists(u"full"));
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(table)) files += entry.path().extension() == ".obj" ? 1 : 0;
-  EXPECT_EQ(files, 3);
-  for (const auto& entry : fs::directory_iterator(table)) {
-    EXPECT_TRUE(entry.path().extension() == ".obj" || entry.path().filename() == "fieldlist.txt")
-        << entry.path();
-  }
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(table)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.obj", "b.obj", "c.obj", "fieldlist.txt"}));
 }
 
 // A turn that replaced an object fails at a sync after the new file took the old one's place, and
